typeKeys can type Enter, Ctrl+C and characters that have a key symbol of their own, but it has no key for the other control characters. A Tab, an Escape, a Backspace or a Ctrl+D in the text is reported on stderr as untypable and skipped, so tests and benchmarks cannot edit a line or interrupt input the way a user does. '\b', '\t', '\x1b' and '\x7f' should press Backspace, Tab, Escape and Delete. The remaining characters from '\x01' to '\x1a' should press Ctrl with the matching letter, which makes '\n' Ctrl+J. '\r' and '\x03' must keep their meaning.

typeKeys turns each character into a key symbol with a conditional that knows two special cases: '\r' becomes XK_Return and '\x03' becomes XK_c. Any other character is cast directly to a KeySym. That works for printable Latin-1 characters, because X gives those symbols the same numbers as the characters. It does not work for control characters, because X numbers the keys for Tab or Escape in a different range.

Take '\t' as an example. The present lines give the symbol 0x09, which no ordinary keyboard layout carries, so XKeysymToKeycode returns 0. The function then prints that no key types the character and continues with the next one. The window receives the rest of the text without the Tab, and the caller gets no return value that says so. A test that depends on the Tab would then fail later, at a point that does not show the cause.

Ctrl+C shows the second half of the problem. Its symbol is chosen in one place, and its ControlMask is set further down by a separate comparison with '\x03'. Supporting Ctrl+D in the same manner would need another branch in the conditional and another comparison below it, and the two could drift apart. I therefore want one helper that maps a character to both facts: the key symbol, and whether Ctrl is held. The loop can unpack the result into `sym` and `ctrl`, so the Shift test that compares against `sym` can stay as it is.

For the mapping I follow the usual ASCII meaning. Backspace, Tab, Enter, Escape and Delete have keys of their own, so a switch returns their symbols without Ctrl. The other characters from '\x01' to '\x1a' are Ctrl with a letter, and the letter follows from the distance to '\x01'. With '\x15' the present lines look for symbol 0x15, find no key and skip it. The new lines compute XK_a plus 20, which is XK_u, and send it with ControlMask. '\x03' gives XK_a plus 2, which is XK_c, so Ctrl+C needs no special case any more.

The order matters, because '\b', '\t' and '\r' also lie between '\x01' and '\x1a'. The switch has to run before the range check, otherwise Enter would turn into Ctrl+M. '\n' is deliberately not in the switch: Enter is already '\r', and Ctrl+J is the standard reading of a line feed. This is the one result that might surprise a caller, since a '\n' that is skipped today will arrive as a key. The calls I know of pass '\r' for Enter, but bench/xsession.cpp unescapes its steps first, so it is worth checking that none of those steps contains a stray line feed.

I considered accepting terminal escape sequences as well, so that "\x1b[A" would press the Up arrow. That would make an Escape followed by '[' ambiguous, and the loop would have to look ahead instead of handling one character at a time. A plain Escape key is more useful here and keeps the rule simple. A parameter for modifiers is no better, because it would change the signature for every caller, while the text can already express these keys.

Two details keep the present behaviour. When Ctrl is held, the state is still set to ControlMask alone, replacing whatever the Shift test computed, exactly as for '\x03' now. Characters outside the new cases still go through the same cast by way of unsigned char, so '%' keeps its symbol and gets Shift from the existing comparison. A character without a key still reaches the same message and is skipped. The helper needs an explicit cast to KeySym for the computed letter, because a brace initialiser rejects the narrowing conversion from int.

A test should send '\t', '\x1b', '\b' and '\x7f' to a window and check the key symbol of each KeyPress, with a state of 0. It should also send '\x01', '\x04' and '\x1a' and expect a, d and z with ControlMask, which pins both ends of the range. '\r' and '\x03' belong in the same test, since '\r' must not fall into the Ctrl range and '\x03' now depends on the arithmetic.

@@ -112,6 +112,40 @@
   }
 }
 
+namespace {
+
+// The key that types a character, and whether Ctrl is held with it.
+struct Stroke {
+  KeySym sym;
+  bool ctrl;
+};
+
+// Control characters with a key of their own press that key; the others up to
+// '\x1a' are Ctrl with a letter ('\x01' is Ctrl+A, '\n' Ctrl+J). Any other
+// character has the key symbol of the same number.
+Stroke strokeFor(char c) {
+  switch (c) {
+    case '\b':
+      return {XK_BackSpace, false};
+    case '\t':
+      return {XK_Tab, false};
+    case '\r':
+      return {XK_Return, false};
+    case '\x1b':
+      return {XK_Escape, false};
+    case '\x7f':
+      return {XK_Delete, false};
+    default:
+      break;
+  }
+  if (c >= '\x01' && c <= '\x1a') {
+    return {static_cast<KeySym>(XK_a + (c - '\x01')), true};
+  }
+  return {static_cast<KeySym>(static_cast<unsigned char>(c)), false};
+}
+
+}  // namespace
+
 void typeKeys(Display* display, unsigned long window, std::string_view text) {
   // Each event a millisecond after the one before and never before now: SDL
   // takes a release and a press of one key at the same time for the key's
@@ -122,16 +156,14 @@
                        .count();
   Time time = std::max(last, static_cast<Time>(now));
   for (char c : text) {
-    const KeySym sym = c == '\r'     ? XK_Return
-                       : c == '\x03' ? XK_c
-                                     : static_cast<KeySym>(static_cast<unsigned char>(c));
+    const auto [sym, ctrl] = strokeFor(c);
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) {
       std::fprintf(stderr, "typeKeys: no key types '%c'\n", c);
       continue;
     }
     unsigned state = XkbKeycodeToKeysym(display, code, 0, 0) == sym ? 0 : ShiftMask;
-    if (c == '\x03') state = ControlMask;
+    if (ctrl) state = ControlMask;
     for (int type : {KeyPress, KeyRelease}) {
       XKeyEvent key{};
       key.type = type;
